PowerOfTen and SoftPowerOfTen only work for exponents of zero and up. A negative exponent has no defined result, so code that holds a signed decimal scale must branch on the sign and divide. Support negative exponents in both functions: the result should be the exact value of 10^k rounded once to extended precision, to nearest, including where it falls in the subnormal range. Exponents too small to represent should give zero, just as exponents too large give infinity. Results for non-negative exponents must not change, and programs that use only those should pay no extra start-up cost.

PowerOfTenIn serves both public functions and assumes that k is not negative. Its first test returns an exact entry for small non-negative k, and its second returns infinity above MaxFinitePowerOfTen. Anything else goes to the ExactPowers table. A negative k fails both tests and reaches operator[], which casts it to std::size_t and indexes a vector that has no entry for it. There is therefore no meaningful answer for a negative scale today, which matches the header's wording of "10^k for k >= 0".

The need comes from decimal scales being signed. A test in the program multiplies by PowerOfTen(scale) when scale is positive and divides by PowerOfTen(-scale) when it is negative. That division is still a good way to scale a number, because it rounds only once after an often exact divisor, so I don't want to replace it. The gap is that the power itself cannot be asked for when its exponent is negative, although the function exists to give correctly rounded powers.

The obvious shortcut is to return one divided by the positive power. That is correctly rounded only while 10^k is exact, which the comment in PowerOfTenIn puts at k up to 27. Beyond that the divisor is already rounded, so the quotient carries two roundings and can miss the nearest value. It also cannot reach the whole range: 10^4933 is infinite in extended precision, whereas 10^-4933 is a nonzero subnormal. I could keep the division for the small exponents, but then two methods would produce one series of values, so I prefer a single exact method.

The table's existing approach carries over well. For the positive powers it keeps a big integer and multiplies it by ten. For the inverses I start from 2^16512, held in 64-bit words, and divide by ten at each step. The floor of a floor divided by ten equals the floor of the combined division, so after k steps the words hold exactly the floor of 2^16512 / 10^k and no error accumulates. DivideNarrow from UInt128.h does the word step. Its precondition is that the high half is below the divisor, and that holds because the high half is the previous remainder, which is always under ten.

Rounded can then serve both tables if it knows how many fraction bits the integer carries. The final exponent becomes shift minus that count, and for the whole powers the count is zero, so their exponent is unchanged. The division drops a remainder that Rounded must take into account. 10^-k has no finite binary expansion for k of at least 1, so the true value always lies strictly above the stored floor. With fraction bits present, belowHalf therefore starts as true, and a set half bit always rounds up. A tie cannot occur.

The subnormal range needs more care. The smallest extended subnormal is 2^-16445, so 10^-4932, at about 2^-16383.7, no longer has room for a 64-bit mantissa. Rounding to 64 bits and leaving ScaleB to round again would round twice. Instead I take shift as the larger of bitCount - 64 and the position of the 2^-16445 bit. For whole powers that second value is negative, so bitCount - 64 still wins. Every mantissa then already fits its final place, and ScaleB has nothing left to round.

A shorter mantissa has one consequence for the extraction code. With a nonzero offset the present line always reads words[word + 1], which is safe for a full 64-bit mantissa because it spans two words. A subnormal mantissa of a few bits can sit entirely in the top word, so that read needs a size check. The check changes nothing for the whole powers, where the next word exists whenever the offset is nonzero.

Two inputs show the difference. For k = -1 the present code finds no entry. The new code has an integer of 16509 bits, so shift is 16445 and the exponent is -67. The mantissa is 0xCCCCCCCCCCCCCCCC with the half bit set, which rounds up to 0xCCCCCCCCCCCCCCCD. For k = -4950 the integer has 69 bits and shift is 67, which leaves the two-bit mantissa 2. The exact value is about 2.74 units of 2^-16445, so it rounds to 3 units.

Below that, 10^-4951 is about 0.27 of the smallest subnormal and rounds to zero. I return zero for every k under -4950, and I make that comparison before negating k, so even the lowest std::int64_t value is safe. This mirrors the infinity returned at the other end.

The inverses get their own function-local static, built only when a negative exponent in range first arrives. It holds 4951 values, so its size is close to that of the existing table. Building it probably takes longer, since it needs a division per word where the other needs a product. Callers with non-negative exponents never build it. The comment in PowerOfTenIn that says only a larger scale needs the table has to change as well.

Tests should pin -1, -27, -28, -4931, -4932, -4950 and -4951, plus a far negative exponent such as -(2^60), ideally against independently computed mantissas. They should run on both the native and the software type, because I still have to check that the software ScaleB handles subnormal results exactly. The header's comment will still describe only k >= 0, which remains true but is narrower than the behaviour, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -12,6 +13,18 @@
 namespace kelvaran {
 
 namespace {
+
+// The smallest extended subnormal is 2^-16445. 10^-4950, about 2.7 times it, is
+// the last inverse that does not round to zero: 10^-4951 is under half of it.
+constexpr std::int64_t LowestExtendedBit = -16445;
+constexpr std::int64_t MaxNonzeroInverse = 4950;
+
+// The inverses are built as integers scaled by 2^InverseFractionBits: 10^-4950
+// then keeps 69 bits, two of them at or above 2^LowestExtendedBit.
+constexpr std::int64_t InverseFractionBits = 64 * 258;
+
+// Selects the table of inverses.
+struct InverseTag {};
 
 // 10^k exactly, as a big integer of 64-bit words (least significant first),
 // rounded half to even to its top 64 bits: 10^k ~= mantissa * 2^shift.
@@ -24,6 +37,17 @@
     for (std::int64_t k = 0; k <= MaxFinitePowerOfTen; ++k) {
       if (k > 0) MultiplyByTen(power);
       values_[static_cast<std::size_t>(k)] = Rounded(power);
+    }
+  }
+  // 10^-k at index k. The floor of a floor divided by ten is the floor of
+  // 2^InverseFractionBits / 10^k itself: no error builds up.
+  explicit ExactPowers(InverseTag) : values_(MaxNonzeroInverse + 1) {
+    std::vector<std::uint64_t> inverse(InverseFractionBits / 64 + 1);
+    inverse.back() = 1;
+    values_[0] = Extended(1);
+    for (std::int64_t k = 1; k <= MaxNonzeroInverse; ++k) {
+      DivideByTen(inverse);
+      values_[static_cast<std::size_t>(k)] = Rounded(inverse, InverseFractionBits);
     }
   }
   Extended operator[](std::int64_t k) const { return values_[static_cast<std::size_t>(k)]; }
@@ -40,25 +64,41 @@
     if (carry != 0) words.push_back(carry);
   }
 
-  static Extended Rounded(const std::vector<std::uint64_t>& words) {
+  static void DivideByTen(std::vector<std::uint64_t>& words) {
+    // The remainder stays under 10: each quotient fits its word.
+    std::uint64_t remainder = 0;
+    for (std::size_t i = words.size(); i-- > 0;) {
+      const NarrowDivision division = DivideNarrow({remainder, words[i]}, 10);
+      words[i] = division.quotient;
+      remainder = division.remainder;
+    }
+    // A top word that reaches 0 leaves a remainder, so the next one is not 0.
+    if (words.back() == 0) words.pop_back();
+  }
+
+  // words / 2^fractionBits, rounded. With fraction bits the words are a floor
+  // and the true value is strictly above: 10^-k has no finite binary form.
+  static Extended Rounded(const std::vector<std::uint64_t>& words, std::int64_t fractionBits = 0) {
     const std::size_t top = words.size() - 1;
     const int topBits = 64 - std::countl_zero(words[top]);
     const std::int64_t bitCount = static_cast<std::int64_t>(top) * 64 + topBits;
     if (bitCount <= 64) return Extended(words[0]);  // exact
-    const std::int64_t shift = bitCount - 64;  // bits below the mantissa
+    // Bits below the mantissa; a subnormal has a shorter mantissa, rounded
+    // here to its last bit so that ScaleB does not round again.
+    const std::int64_t shift = std::max(bitCount - 64, fractionBits + LowestExtendedBit);
     const std::size_t word = static_cast<std::size_t>(shift / 64);
     const int offset = static_cast<int>(shift % 64);
     std::uint64_t mantissa = words[word] >> offset;
-    if (offset != 0) mantissa |= words[word + 1] << (64 - offset);
+    if (offset != 0 && word + 1 < words.size()) mantissa |= words[word + 1] << (64 - offset);
     // Round half to even: up when the dropped bits exceed half, or equal
     // half and the mantissa is odd.
     const std::int64_t halfBit = shift - 1;
     const std::size_t halfWord = static_cast<std::size_t>(halfBit / 64);
     const int halfOffset = static_cast<int>(halfBit % 64);
     const bool half = (words[halfWord] >> halfOffset) & 1u;
-    bool belowHalf = (words[halfWord] & ((std::uint64_t{1} << halfOffset) - 1)) != 0;
+    bool belowHalf = fractionBits != 0 || (words[halfWord] & ((std::uint64_t{1} << halfOffset) - 1)) != 0;
     for (std::size_t i = 0; i < halfWord && !belowHalf; ++i) belowHalf = words[i] != 0;
-    std::int64_t exponent = shift;
+    std::int64_t exponent = shift - fractionBits;
     if (half && (belowHalf || (mantissa & 1u))) {
       if (++mantissa == 0) {  // 2^64: one more bit
         mantissa = std::uint64_t{1} << 63;
@@ -74,8 +114,9 @@
 template <typename Extended>
 Extended PowerOfTenIn(std::int64_t k) {
   // 10^k up to 10^27 fits the 64-bit mantissa exactly (5^27 < 2^64): 5^k
-  // scaled by 2^k. Only a larger scale needs the table, which costs a few
-  // milliseconds to build.
+  // scaled by 2^k. A larger scale needs the table, which costs a few
+  // milliseconds to build; a negative one needs the table of inverses, which
+  // takes a division per word instead of a product.
   static const auto Exact = [] {
     std::array<Extended, 28> powers;
     std::uint64_t five = 1;
@@ -84,6 +125,11 @@
   }();
   if (k >= 0 && k < static_cast<std::int64_t>(Exact.size())) return Exact[static_cast<std::size_t>(k)];
   if (k > MaxFinitePowerOfTen) return ScaleB(Extended(1), 20000);  // infinity
+  if (k < -MaxNonzeroInverse) return Extended(0);
+  if (k < 0) {
+    static const ExactPowers<Extended> inverses(InverseTag{});  // as large, built only if needed
+    return inverses[-k];
+  }
   static const ExactPowers<Extended> powers;  // built on first use, about 80 kB
   return powers[k];
 }
